The number-word tests repeat the same assertion around every number, for both the cardinal and the ordinal words, so the number and its expected words are buried in boilerplate. Make these simple cases read as compact pairs of number and words, so that adding one is cheap. Keep every present check, and make sure a failure still says which number went wrong.

The `CardinalWords` test opens with six assertions that differ only in the number passed to `numberWords` and the words expected back. The `ordinalWords` part of the `Ordinals` test does the same ten times. In each of these sixteen lines the interesting data is one integer and one string literal; the rest is the same `EXPECT_EQ(text(...), ...)` wrapper. It is hard to see at a glance which kinds of number are covered, and a new case means copying the whole wrapper again.

Both functions take an `int` and return a `String`, so one helper can serve both. I give `expectWords` a function pointer and an `std::initializer_list` of `WordCase`, a small struct with the number and its words. A separate loop in each test would also work, but it would duplicate the comparison and the failure message. The list type needs no further include, because the standard `<string>` header already provides it. The helper sits just above `CardinalWords`, inside the same file, so nothing outside this file is affected.

The main cost of a loop is diagnosis. Today a failing assertion reports its own source line, and the printed expression contains the literal number, such as `ordinalWords(12)`. Inside a helper, every failure would point at the same line and print `toWords(c.n)`. I therefore stream the number into the assertion. If 12 gave the wrong words, the report would still show the actual and expected texts, followed by "number 12", and the test name tells cardinal from ordinal. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong case does not hide the ones after it, which is how the separate assertions behave now.

The meaning of each check stays the same. For 21, the present line compares `text(numberWords(21))` with "Twenty One"; the helper calls `numberWords` through `toWords` with `c.n` equal to 21 and makes the same comparison. For -2, `ordinalWords` must still give "Negative Second". I keep the cases in their present order, which makes it easy to confirm that six cardinal and ten ordinal cases survive with their numbers and texts intact.

I leave the `INT_MIN` check as its own assertion. It has a comment about overflow, and its expected text spans two literals, so it would make the compact list harder to read. The `ordinalSuffix` checks also stay: they expect digits with a suffix rather than words, and the four just above the word cases are already short. The comment that only the last word takes its ordinal form still describes the cases directly below it. The production functions do not change, so no new behaviour needs a test; it is enough that both tests pass with the same set of expectations.

@@ -33,13 +33,22 @@
   EXPECT_EQ(text(realText(2.0, 0)), "2");
 }
 
+// A number and the words expected for it.
+struct WordCase {
+  int n;
+  const char* words;
+};
+
+// Checks each case against toWords; a failure names the number.
+void expectWords(String (*toWords)(int), std::initializer_list<WordCase> cases) {
+  for (const WordCase& c : cases) EXPECT_EQ(text(toWords(c.n)), c.words) << "number " << c.n;
+}
+
 TEST(NumberText, CardinalWords) {
-  EXPECT_EQ(text(numberWords(0)), "Zero");
-  EXPECT_EQ(text(numberWords(21)), "Twenty One");
-  EXPECT_EQ(text(numberWords(-5)), "Negative Five");
-  EXPECT_EQ(text(numberWords(1000000)), "One Million");
-  EXPECT_EQ(text(numberWords(1999)), "One Thousand Nine Hundred Ninety Nine");
-  EXPECT_EQ(text(numberWords(2005000)), "Two Million Five Thousand");
+  expectWords(numberWords, {{0, "Zero"}, {21, "Twenty One"}, {-5, "Negative Five"},
+                            {1000000, "One Million"},
+                            {1999, "One Thousand Nine Hundred Ninety Nine"},
+                            {2005000, "Two Million Five Thousand"}});
   // INT_MIN is spelled out in full without overflowing.
   EXPECT_EQ(text(numberWords(INT_MIN)),
             "Negative Two Thousand One Hundred Forty Seven Million Four Hundred Eighty Three "
@@ -54,16 +63,10 @@
   EXPECT_EQ(text(ordinalSuffix(23)), "23rd");
   EXPECT_EQ(text(ordinalSuffix(101)), "101st");
   // Only the last word takes its ordinal form.
-  EXPECT_EQ(text(ordinalWords(31)), "Thirty First");
-  EXPECT_EQ(text(ordinalWords(12)), "Twelfth");
-  EXPECT_EQ(text(ordinalWords(112)), "One Hundred Twelfth");
-  EXPECT_EQ(text(ordinalWords(3)), "Third");
-  EXPECT_EQ(text(ordinalWords(10)), "Tenth");
-  EXPECT_EQ(text(ordinalWords(13)), "Thirteenth");
-  EXPECT_EQ(text(ordinalWords(20)), "Twentieth");
-  EXPECT_EQ(text(ordinalWords(100)), "One Hundredth");
-  EXPECT_EQ(text(ordinalWords(120)), "One Hundred Twentieth");
-  EXPECT_EQ(text(ordinalWords(-2)), "Negative Second");
+  expectWords(ordinalWords, {{31, "Thirty First"}, {12, "Twelfth"}, {112, "One Hundred Twelfth"},
+                             {3, "Third"}, {10, "Tenth"}, {13, "Thirteenth"}, {20, "Twentieth"},
+                             {100, "One Hundredth"}, {120, "One Hundred Twentieth"},
+                             {-2, "Negative Second"}});
 }
 
 TEST(Calendar, WeekdaysAndLeapYears) {
